List selection in an expression counts from the first element only, so list(-1) fails, and reaching the last element means knowing the length of the list. Let a negative index count from the end: -1 is the last element, -2 the one before it. Index 0 and a negative index reaching past the first element should keep failing, and positive indices should work as they do today.

list_select refuses every index below 1 before it looks at the list: the test k.ival < 1 returns false, and the evaluation fails. A user who wants the last element of a list must therefore know its length, and has to change the expression whenever the list grows. Negative indices have no meaning today, so giving them one takes nothing away from expressions that evaluate now.

I turn a negative index into the ordinary position counted from 1 and leave the rest of the selection alone. The position is the number of elements plus 1 plus the index. That needs a count, so I add a small local helper, list_count, which returns one more than the number of commas outside quotes. list_element is declared with the same rule, that commas inside quotes do not separate, and the two have to agree or the position would be off. I could have taught list_element itself about negative indices, but substitution calls that function directly as well, and this change concerns expressions only. Keeping the translation in list_select leaves its contract untouched.

Take the list text 4,7,9. With index -1 the present guard returns false. With the new lines list_count gives 3, the position is 3 + 1 - 1 = 3, and the element is 9. Index -3 gives position 1 and the element 4, while -4 gives position 0 and fails. For 1,'a,b',3 the quoted comma is skipped, so the count is again 3, and index -2 selects 'a,b' as one element, which varval then converts to a text.

Index 0 stays 0 and is refused by the same bound, now applied to the position. The most negative integer is safe, because a positive count is added to it and the sum cannot overflow. A trailing comma counts as starting one more element, so -1 on 1,2, points at an empty element. list_element is declared to return false for an empty element, so that selection fails instead of silently falling back to 2. In elementwise evaluation the selected item still passes through the same type checks, so a text or a second type fails there as before. One consequence deserves attention: a computed index that slips below zero used to fail and now selects from the end when the list is long enough. That follows from the feature itself, and the comment on list_select should state the rule.

Tests should pin down -1, the negative index that lands exactly on the first element, the one just beyond it, and 0, together with a positive index for comparison. A list with a quoted comma checks that the count and the selection split the text alike. At least one test should write the index as a signed literal in a full expression, because the sign has to be applied before the brackets match as a selection. The operator rules probably do that already, but it still has to be checked.

@@ -187,6 +187,18 @@
 
 void replace(Work& w, size_t i, size_t len, char letter) { w.E.replace(i, len, 1, letter); }
 
+// Number of elements in a list text, empty ones included: one more than the commas outside quotes,
+// so 1,'a,b',3 has 3. The quote rule has to agree with that of list_element.
+int list_count(const std::string& text) {
+  bool quote = false;
+  int count = 1;
+  for (char c : text) {
+    if (c == '\'') quote = !quote;
+    if (c == ',' && !quote) ++count;
+  }
+  return count;
+}
+
 // Calls a named function or built-in on the argument slots.
 bool call(Work& w, char code, const int* args, int nargs, int& status) {
   unsigned char u = static_cast<unsigned char>(code);
@@ -206,15 +218,20 @@
   return status >= 0;
 }
 
-// Turns list(k) into the k-th element of the list text, counted from 1, and converts that element
-// to a typed value in the list's own slot.
+// Turns list(k) into the k-th element of the list text and converts that element to a typed value
+// in the list's own slot. A positive k counts from 1 at the start, a negative one from the end:
+// with 4,7,9 the index -1 gives 9 and -3 gives 4.
 bool list_select(Work& w, size_t i) {
   int s1 = slot(w.E[i]), s2 = slot(w.E[i + 2]);
   Operand& a = w.ops[s1];
   const Operand& k = w.ops[s2];
-  if (a.type != kTypText || k.type != kTypInt || k.ival < 1) return false;
+  if (a.type != kTypText || k.type != kTypInt) return false;
+  // The count is positive, so adding it to a negative index cannot overflow.
+  int pos = k.ival < 0 ? list_count(a.sval) + 1 + k.ival : k.ival;
+  // Index 0 and a negative index reaching past the first element select nothing.
+  if (pos < 1) return false;
   std::string elem;
-  if (!list_element(a.sval, k.ival, elem)) return false;
+  if (!list_element(a.sval, pos, elem)) return false;
   std::string text = a.sval;
   varval(elem, a.ival, a.rval, a.cval, a.sval, a.type);
   if (a.type < 1 || a.type > 4) return false;
